The tyre squeal and the rolling noise fall silent while there is no skid manager, as they should. But a wheel that is still on the same surface when a manager exists again keeps the sample, pitch and volume factors, or the silence, that it took from the previous tables. Once a tyre sound has been asked to play while no manager exists, it should take its surface from the new tables. This should also hold if the wheel was not sliding or the car was standing at the time. Both sounds should follow a surface by the same rule. Tracks without a surface must sound as before.

Both `playback` functions remember the last surface in `curr_surface` and query the skid manager's tables only when `*surface` differs from it. The results of that query, namely the sample passed to `swap`, the factors `pitchm` and `volm`, and the `noisy` flag, stay valid for as long as the tables they came from. When `SkidSoundManager::me` is null, both functions return false but leave `curr_surface` alone. The comment in `SkidSound::playback` says that the surface is looked up again once the manager is there, and that only holds for a surface other than the last one looked up.

Take a wheel on surface 3 with a slide of 2, and tables that map 3 to sample 2. The first call sets `curr_surface` to 3 and swaps to sample 2. Then the manager goes away, and `playback` returns false. Suppose the next manager maps 3 to sample 5. With the present code, 3 equals 3, so no query happens and the squeal resumes on sample 2 with the old factors. With the new code, the call made without a manager resets `curr_surface` to -2, so the next call queries surface 3 and swaps to sample 5.

The silent case is worse, because nothing audible hints at it. If the first tables answer -1 for surface 3, `noisy` becomes false. A later manager that does map surface 3 is then ignored until the wheel touches some other surface that gets looked up. After the reset, the query runs again and sets `noisy` from the new answer.

The manager is created through `get` and dropped through `release`, so it can come and go within a run. Whether a car's sounds ever outlive it depends on the order in which the game tears things down, which still has to be checked. I want the sounds to be correct without relying on that order. Storing the manager's address for comparison would need a new member in the header, and a new manager could be allocated at the same address anyway. Resetting `curr_surface` to the value it starts with needs no new state.

The place of the reset matters. In `SkidSound::playback` the manager is already tested before the slide, so a wheel that is not sliding can notice the loss too. `WheelSound::playback`, however, returns for a speed below `kStillWheel` before it looks at the manager. A car standing at speed 0 would therefore miss the whole gap and drive off with the old sample. I fetch the manager before the speed test, and the result for a standing wheel is still false. The reset relies on at least one `playback` call while `me` is null, which fits sound objects that are asked every frame.

The step from a surface to a sample is written out twice with the same structure, and adding the reset to both copies would give them one more way to drift apart. I move the reset and the lookup into two small templates, `surface_tables` and `follow_surface`. They are templates because `SkidSound` and `WheelSound` each declare their own `surface`, `curr_surface`, `noisy`, `pitchm` and `volm`, and their common base has none of these.

One difference between the two sounds has to survive. The squeal passes every non-zero surface to `skid_sample_query`, and a surface outside that table answers sample 0. The rolling noise treats anything outside 1 to `wnoise.num` as silent. Each function therefore hands over its own query, and the bounds test stays with the rolling one. The squeal still does no lookup while the slide is below 1 or the surface is 0. A track sound has a null `surface`, so it skips the manager entirely, as it does now.

A test should play a sound on one surface, call `playback` with no manager, install tables with a different mapping, and check `sample`, `pitchm` and `volm`. It should repeat this from a silent surface to a mapped one, and with the gap falling while the slide is below 1 or the speed is 0. It should also pin that an unchanged surface under a manager that stays causes no second lookup. The new lookup may call `swap` with the sample already set. The sound has answered false in between, so its channel is probably closed by then, but I still need to check that in `swap`.

@@ -4,12 +4,35 @@
 
 namespace {
 
+constexpr int kNoSurfaceYet = -2; // curr_surface before any lookup, as the sounds start out
 constexpr float kSkidPitchPerSlide = 0.1518603f;
 constexpr float kSkidLeastPitch = 0.7f;
 constexpr float kStillWheel = 0.1f;    // slower than this a wheel makes no sound
 constexpr float kFadingWheel = 0.2f;   // below this the rolling noise fades in
 constexpr float kRollPitchSpeed = 0.1f; // the pitch is full from 10 up
 constexpr float kRollVolSpeed = 0.02f;  // the volume is full from 50 up
+
+// The skid manager, or null. What a tyre sound took from the tables goes with them: without a
+// manager the surface is forgotten, and so looked up afresh in the next one's tables.
+template <class Tyre>
+const SkidSoundManager* surface_tables(Tyre& tyre) {
+    const SkidSoundManager* m = SkidSoundManager::me;
+    if (!m) tyre.curr_surface = kNoSurfaceYet;
+    return m;
+}
+
+// Moves a tyre sound to the sample of a newly met surface; false when the surface is silent.
+// query(surface, &pitch, &vol) answers the sample, negative for no noise.
+template <class Tyre, class Query>
+bool follow_surface(Tyre& tyre, Query query) {
+    if (*tyre.surface != tyre.curr_surface) {
+        tyre.curr_surface = *tyre.surface;
+        const int k = query(tyre.curr_surface, &tyre.pitchm, &tyre.volm);
+        tyre.noisy = k >= 0;
+        if (tyre.noisy) tyre.swap(k);
+    }
+    return tyre.noisy;
+}
 
 } // namespace
 
@@ -19,16 +42,11 @@
 bool SkidSound::playback() {
     // The tables and their bank live with the skid manager: without it the tyres are silent, and
     // the surface is looked up again once it is there.
-    const SkidSoundManager* m = SkidSoundManager::me;
+    const SkidSoundManager* m = surface_tables(*this);
     if (!m || *skid < 1.0f || *surface == 0) return false;
-    if (*surface != curr_surface) {
-        curr_surface = *surface;
-        // An unmapped surface answers -1 and leaves the factors as they were.
-        const int k = m->skid_sample_query(curr_surface, &pitchm, &volm);
-        noisy = k >= 0;
-        if (noisy) swap(k);
-    }
-    if (!noisy) return false;
+    // An unmapped surface answers -1 and leaves the factors as they were.
+    const auto query = [m](int material, float* pPitch, float* pVol) { return m->skid_sample_query(material, pPitch, pVol); };
+    if (!follow_surface(*this, query)) return false;
     const float s = *skid;
     set_pitch(s * pitchm * kSkidPitchPerSlide + kSkidLeastPitch);
     set_vol((s > 1.0f ? s - 1.0f : 0.0f) * volm / 3.0f);
@@ -39,21 +57,18 @@
     : SoundObj3D(iBank, iSample, pPos, pVel, false, 1.0f, 1.0f, false), surface(pSurface) {}
 
 bool WheelSound::playback() {
+    // Asked before the speed, so that a standing wheel too forgets tables that have gone.
+    const SkidSoundManager* m = surface ? surface_tables(*this) : nullptr;
     const float v = vel ? vel->Magnitude() : 0.0f;
     if (v < kStillWheel) return false;
     if (surface) {
-        const SkidSoundManager* m = SkidSoundManager::me;
         if (!m) return false;
-        if (*surface != curr_surface) {
-            curr_surface = *surface;
-            // Unlike the skid, a surface outside the rolling table (none under the wheel among
-            // them) makes no noise.
-            int k = -1;
-            if (curr_surface >= 1 && curr_surface <= m->wnoise.num) k = m->wnoise_sample_query(curr_surface, &pitchm, &volm);
-            noisy = k >= 0;
-            if (noisy) swap(k);
-        }
-        if (!noisy) return false;
+        // Unlike the skid, a surface outside the rolling table (none under the wheel among
+        // them) makes no noise.
+        const auto query = [m](int material, float* pPitch, float* pVol) {
+            return material >= 1 && material <= m->wnoise.num ? m->wnoise_sample_query(material, pPitch, pVol) : -1;
+        };
+        if (!follow_surface(*this, query)) return false;
     }
     const float pitchSpeed = v * kRollPitchSpeed < 1.0f ? v * kRollPitchSpeed : 1.0f;
     float vol = (v * kRollVolSpeed < 1.0f ? v * kRollVolSpeed : 1.0f) * volm;
